The icon drawings are hand-written SVG fragments, and nothing checks them before they are rendered. A drawing with a lost quote, a lost "/>", stray text between its elements or no elements at all still compiles, and the mistake surfaces at best as a blank or partial icon in the navigation. We want such a drawing in the page or group icon table to stop the build, with a message that says which table is at fault. Slots deliberately left without a drawing must stay allowed, and the icons we have now must look the same.

The drawings are plain string literals, each holding the inner elements of a 32 x 32 SVG image. Bundle puts the svg root in front of a drawing and "</svg>" behind it, then leaves the result to wxWidgets. The only test on the way is the comparison with nullptr, so any text that is not a null pointer counts as a good drawing. The compiler sees a valid string either way and cannot notice that the markup inside it is broken.

Such mistakes are easy to make here, because the fragments are long lines of attributes edited by hand and joined by literal concatenation. Take the last element of kHelp, the circle that ends in fill="#ffffff"/>. If the quote after #ffffff is lost, the present code builds an SVG whose final attribute value runs on through "/>" and swallows the closing "</svg>" as well. What wxWidgets makes of that depends on how tolerant its SVG parser is. Probably the dot is missing or the whole icon is empty, and no error is raised in this code.

A second case is a drawing that is present but holds no text. It is not nullptr, so Bundle wraps it and asks for an image of an svg root with nothing in it. The comment in Bundle says that a missing drawing should give an empty bundle rather than exactly that kind of SVG, so the present check covers only half of what the comment has in mind.

I could examine the text in Bundle at run time and return an empty bundle for a bad drawing. That would only turn one silent failure into another: the user would still see a gap beside a caption, and the developer would still have to spot it by eye. The drawings and both tables are constexpr, so everything needed to judge them is known during compilation. A static_assert on each table therefore reports the mistake at the moment it is made, and it costs nothing at run time.

The check does not need to be an XML parser. SkipElement accepts one self-closing element: a '<' followed by a lower-case letter, attribute values in double quotes, and a final "/>". It returns the position after the element, or nullptr if the element is not complete. IsWellFormed repeats this until the terminator, so any text before, between or after the elements is refused, because the next element has to start with '<' immediately. This is narrower than SVG, since it also refuses groups with a separate closing tag and white space between elements, but it matches the way the drawings are written, and I state the rule in the comment above them.

The quotes deserve the most care, because one lost quote flips the meaning of every quote after it. I require an opening quote to follow '=' directly, and a closing quote to be followed by a space or by '/'. A '<' is refused anywhere after the first character, inside a value or outside it. With these rules a lost quote is caught close to where it happens, and a forgotten "/>" is caught as well, because the closing quote is then followed by '<' or by the end of the text.

For the broken kHelp circle, SkipElement enters the fill value, never finds the closing quote, reaches the terminator and returns nullptr. IsWellFormed then gives false, and the assertion on kGroupDrawings fails. For the intact circle, the quote after #ffffff is followed by '/', the '>' has a '/' before it, and the returned pointer is at the terminator, so the result is true. A drawing without text fails at the very first comparison, because its first character is not '<'.

A nullptr slot has to remain legal, since image 2 has no page and the page table says so with nullptr. AllWellFormed skips null entries, and the nullptr test in Bundle stays as it is. CMainFrame sets icons from both PageIcon and GroupIcon, and neither function changes its signature or its result, so that code is unaffected.

There are limits I accept. The check covers structure only: a misspelt element name, a wrong colour or a bad number in path data still passes, and judging those would mean rebuilding a good part of an SVG reader. The assertion names the table and not the single drawing, which seems enough for tables of 14 and 4 entries. The loops in constexpr functions need C++14 or later, which the project probably uses already, but the build settings should confirm it.

The assertions act as their own regression test for the drawings in the tables, since every build evaluates them. While working on this, it is worth removing one quote, one "/>" and one whole text in turn to confirm that each of them stops the build. A run-time test can pin down the part that must not move: PageIcon(2, size) still gives an empty bundle, while GroupIcon(3, size) still gives one that is not empty.

@@ -3,7 +3,8 @@
  * holds only the inner elements; Bundle wraps it in a 32 x 32 svg root and has wxWidgets render it
  * at the requested size. Lookups go through DrawingAt, so an index outside a table, or a slot
  * holding nullptr, gives an empty bundle. Drawings can be shared between tables: kHome and
- * kUpdates appear in both.
+ * kUpdates appear in both. The tables are checked while compiling: a drawing that is not a row of
+ * complete elements stops the build instead of showing up as a blank or partial icon.
  */
 #include "console/ui/ConsoleIcons.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Each drawing is the inside of a 32 x 32 SVG image; the bundle scales it.
+// Each drawing is the inside of a 32 x 32 SVG image; the bundle scales it. It is written as
+// self-closing elements with double-quoted attribute values, one element directly after the other;
+// IsWellFormed below holds the drawings in the tables to that form.
 constexpr const char* kHome =
     R"(<path d="M8 14.5 V27 H24 V14.5 L16 7.5 Z" fill="#f4e3c1" stroke="#2f3b4c" stroke-width="1.5" stroke-linejoin="round"/>)"
     R"(<rect x="13.5" y="19" width="5" height="8" fill="#8a5a2b"/>)"
@@ -105,6 +108,53 @@
     R"(<path d="M11.5 12.5 A4.5 4.5 0 1 1 16 17 V19.5" fill="none" stroke="#ffffff" stroke-width="3" stroke-linecap="round" stroke-linejoin="round"/>)"
     R"(<circle cx="16" cy="24" r="1.8" fill="#ffffff"/>)";
 
+// The position after the self-closing element that starts at `text`, or nullptr when no complete
+// element starts there. Only the structure is checked, not the names, numbers or path data.
+constexpr const char* SkipElement(const char* text)
+{
+    if (text[0] != '<' || text[1] < 'a' || text[1] > 'z')
+        return nullptr;
+    bool quoted = false;
+    for (const char* p = text + 1; *p != '\0'; ++p)
+    {
+        // The next element begins before this one has ended: a quote or the "/>" is missing.
+        if (*p == '<')
+            return nullptr;
+        if (*p == '"')
+        {
+            // A value opens right after '=', and a space or the final "/>" follows its end.
+            const bool inPlace = quoted ? (p[1] == ' ' || p[1] == '/') : p[-1] == '=';
+            if (!inPlace)
+                return nullptr;
+            quoted = !quoted;
+        }
+        else if (*p == '>' && !quoted)
+            return p[-1] == '/' ? p + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether `drawing` is one or more complete elements with nothing before, between or after them.
+constexpr bool IsWellFormed(const char* drawing)
+{
+    const char* rest = SkipElement(drawing);
+    while (rest != nullptr && *rest != '\0')
+        rest = SkipElement(rest);
+    return rest != nullptr;
+}
+
+// Whether a table's drawings are all well formed; a nullptr slot has no drawing and is fine.
+template <size_t N>
+constexpr bool AllWellFormed(const std::array<const char*, N>& drawings)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (drawings[i] != nullptr && !IsWellFormed(drawings[i]))
+            return false;
+    }
+    return true;
+}
+
 // By page image index; image 2 has no page.
 constexpr std::array<const char*, 14> kPageDrawings = {
     kHome, kMails, nullptr, kAccounts, kSmtp, kScheduler, kReceiving, kLog, kArchiving, kDatabase, kPlugins, kUpdates,
@@ -112,11 +162,15 @@
 // The page groups' icons, by group index; the same drawings are used as in the page table.
 constexpr std::array<const char*, 4> kGroupDrawings = {kHome, kSettings, kUpdates, kHelp};
 
+static_assert(AllWellFormed(kPageDrawings), "kPageDrawings: a drawing is not a row of complete SVG elements");
+static_assert(AllWellFormed(kGroupDrawings), "kGroupDrawings: a drawing is not a row of complete SVG elements");
+
 wxBitmapBundle Bundle(const char* drawing, int size)
 {
     // A missing drawing gives an empty bundle rather than an SVG with nothing in it.
     if (drawing == nullptr)
         return {};
+    // The tables' static_asserts vouch for the elements, so the text is wrapped without a check.
     const std::string svg =
         std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">)") + drawing +
         "</svg>";
